When nlgetprob fails, it leaves traces of the abandoned problem. Constraints keep the row index of a record that was never loaded, and the record, which the runtime keeps until later, still holds the caller's value hook. A preparation handed over by the caller is not freed if the record itself cannot be allocated. If the constraint list is shorter than the preparation promised, releasing the failed record follows row entries that were never filled. A failed extraction should leave none of this behind, and its record should be safe to release. Successful loads should behave as before.

The failure path of nlgetprob hands the record back to the runtime, which releases it later. Before returning, it frees the record's parts with nlfreeprobparts and clears the cell. The comment above nlfreeprobparts says that the constraint array belongs to none of those parts. So a failed record still has its rows, and every constraint in them still has a nonzero reserved field. takerows documents zero as the mark for a constraint outside any loaded record, so after a failed load the field states something false.

The more serious case is in takerows itself. It stores the array in the record first and then fills it while walking the constraint list, and it checks the count only at the end. If the list is shorter than nlist, it reports the internal error and returns false, but the partly filled array is already in r_->rows. When the record is released, nlrelmat loops up to r->nlist and writes reserved through each entry, including those that never received a constraint.

A small input shows it. Suppose the preparation counts three list rows and the current problem holds two constraints. Today the loop sets entries 0 and 1, stores the indices 1 and 2 in their constraints, and stops with i equal to 2. The load fails, and the later nlrelmat visits index 2 as well, where no constraint was ever stored. That entry is probably null, because allocfor appears to return zeroed memory, so the write to reserved goes through a null pointer.

I could make the release loop skip empty entries, but then every other reader of the array would need the same caution. I prefer an invariant: the record's array is either missing or complete. takerows therefore fills a local array, checks the count, and frees the array on a mismatch. Only after the check does it number the constraints and store the array in the record. For the same input, neither constraint receives an index, r_->rows stays null, and the release has nothing to visit. The internal error message is the same.

Failures after takerows need different handling, because by then the constraints are properly numbered. Take four constraints and a load that runs out of memory in a later step. Today they keep the indices 1 to 4 after nlgetprob has returned its error, until the runtime gets round to releasing the record. The fix is to do this part of the release at once. A helper, droprows, sets each reserved field to 0 and frees the array, and the failure path calls it right after nlfreeprobparts. All four constraints then read 0 when the caller sees the error.

nlrelmat needs exactly the same work, so it calls the helper instead of keeping its own loop and its own free. The order there matters: the release hook still runs first, while the record is complete, and the constraints are detached after it. Since droprows goes through freeinto, the pointer is null afterwards, and the later release of a failed record finds no array. That also means the later release no longer writes to constraints that a newer load may have numbered in the meantime.

The value hook has a similar problem. run calls it once with the matrix and clears the field afterwards, but only when the hook returns 0. If it returns nonzero, the function returns before the clearing lines. The existing comment says that columnvalue should report 0 until the field is set again, and that promise fails in this case. The field is probably read later as a function that gives solution values, with different arguments, so a leftover load hook is worse than a harmless stale pointer.

I take the hook and its data into locals, clear both fields, and then make the call. The result no longer matters for the state of the record. The hook receives the same arguments as before, including the data pointer, because the call uses the saved copy. I keep the clearing inside the test for a hook, so hookdata passed without a hook survives a successful load as it does now.

That alone is not enough, because run can return before it reaches the hook, for example when the preparation holds external tokens. The runtime may also refuse the matrix without calling the load callback. So the failure path in nlgetprob clears valuehook and hookdata too. Clearing them there is safe: the caller never receives the failed record, so it has had no chance to install a release hook that would want the data.

The last leftover is the preparation. With KVNL_XF_OWNPREP, the caller passes a finished one in extra, and the normal path frees it after loadmat whether the load succeeds or not. If the calloc for the record fails, the function returns -1 without freeing it. The same ownership rule should hold on that exit, so I free it there when there is one. nlfreeprep also clears the structure, so a caller that frees it again as a precaution should still be fine.

Callers notice little. The statuses, the messages and the cleared cell after a failed load stay as they are, and a successful load stores the same array and the same indices. The difference shows only after a failure, in the constraints, in the record the runtime keeps, and in the caller's preparation. Two comments name nlrelmat as the place that resets the index or frees the array, and both have to name the helper instead.

A test should let the preparation promise one row more than the list holds, check that the load fails with the constraints' reserved fields untouched, and then release the record. Another should make the load fail after the rows are taken and expect every reserved field to be 0 when nlgetprob returns, before any release. A third should use a hook that returns nonzero and check that valuehook and hookdata are null in the record the runtime holds. The failed allocation is harder to provoke, since it calls std::calloc directly, so I would check that exit by reading it.

@@ -189,17 +189,22 @@
 
 bool loader::takerows() {
   if (r_->nlist <= 0) return true;
-  r_->rows = static_cast<void **>(allocfor(ctx_, static_cast<size_t>(r_->nlist) * sizeof(void *)));
-  if (!r_->rows) return false;
+  // Kept out of the record until every row is found: the record's array is either missing or
+  // complete, so that the release may follow each of its entries.
+  auto **rows = static_cast<void **>(allocfor(ctx_, static_cast<size_t>(r_->nlist) * sizeof(void *)));
+  if (!rows) return false;
   const nlprob *prob = nlcurprob(ctx_, c_);
-  int i = 0;
-  for (const nlctrcell *cell = prob ? prob->ctrs : nullptr; cell && i < r_->nlist; cell = cell->next, ++i) {
-    r_->rows[i] = cell->ctr;
-    // The index is stored plus one, so that zero means a constraint outside any loaded record.
-    // nlrowfilter and nlrowname read it back, and nlrelmat resets it.
-    cell->ctr->reserved = static_cast<uint64_t>(i) + 1;
-  }
-  if (i != r_->nlist) return nlinternal(ctx_, "loadmat"), false;
+  int found = 0;
+  for (const nlctrcell *cell = prob ? prob->ctrs : nullptr; cell && found < r_->nlist; cell = cell->next)
+    rows[found++] = cell->ctr;
+  if (found != r_->nlist) {
+    std::free(rows);
+    return nlinternal(ctx_, "loadmat"), false;
+  }
+  // The index is stored plus one, so that zero means a constraint outside any loaded record.
+  // nlrowfilter and nlrowname read it back, and droprows resets it.
+  for (int i = 0; i < found; ++i) static_cast<nlctr *>(rows[i])->reserved = static_cast<uint64_t>(i) + 1;
+  r_->rows = rows;
   return true;
 }
 
@@ -662,11 +667,13 @@
   if (!p || p->nvars < 0) return 1;
   if (p->tokflags) return nlfail(ctx_, "NL: External tokens not supported by this API.\n"), 1;
   if (r_->valuehook) {
-    if (r_->valuehook(ctx_, r_->hookdata, const_cast<kvmatdesc *>(m_), c_->probslot)) return 1;
-    // Cleared after its one call with the matrix, so that columnvalue reports 0 until the field is
-    // set again.
+    // Taken out of the record before its one call with the matrix, so that columnvalue reports 0
+    // until the field is set again, even when the hook stops the load.
+    const auto hook = r_->valuehook;
+    void *const data = r_->hookdata;
     r_->valuehook = nullptr;
     r_->hookdata = nullptr;
+    if (hook(ctx_, data, const_cast<kvmatdesc *>(m_), c_->probslot)) return 1;
   }
   const bool ok = counts(p);
   nlfreeprep(ctx_, p);  // the solver's copy of the variable array is no longer valid
@@ -745,6 +752,14 @@
 void freenames(nlsolvprob *r) {
   for (int i = 0; r->rownames && i < r->nlist; ++i) std::free(r->rownames[i]);
   freeinto(r->rownames);
+}
+
+// Detaches the constraints from the record: each one loses its stored index, then the row array
+// goes. A second call finds no array and leaves the constraints alone, which matters when a failed
+// record is released after a newer one has numbered them.
+void droprows(nlsolvprob *r) {
+  for (int i = 0; r->rows && i < r->nlist; ++i) static_cast<nlctr *>(r->rows[i])->reserved = 0;
+  freeinto(r->rows);
 }
 
 // Names the entity that stopped the generation.
@@ -787,7 +802,7 @@
 }  // namespace
 
 // Each part is freed through the pointer that owns its block, and the pointers carved from it are
-// reset with it. The constraint array belongs to none of these parts; nlrelmat frees it.
+// reset with it. The constraint array belongs to none of these parts; droprows frees it.
 void nlfreeprobparts(kvexecctx *, nlsolvprob *r, int parts) {
   if (!r) return;
   if (parts & KVNL_PART_BOUNDS) {
@@ -831,12 +846,11 @@
 
 void nlrelmat(kvexecctx *ctx, nlsolvprob *r) {
   if (!r) return;
-  // The hook runs while the record is still complete. The constraints' back references are reset
-  // next, since that needs the row array freed further down.
+  // The hook runs while the record is still complete. A record whose load failed has lost its rows
+  // and parts already, and the two calls after the hook then find nothing to do.
   if (r->releasehook) r->releasehook(ctx, r->hookdata);
-  for (int i = 0; r->rows && i < r->nlist; ++i) static_cast<nlctr *>(r->rows[i])->reserved = 0;
+  droprows(r);
   nlfreeprobparts(ctx, r, 127);
-  std::free(r->rows);
   std::free(r);
 }
 
@@ -907,7 +921,12 @@
     if (uflags & KVNL_XF_HESS) mode = 2;
   }
   auto *r = static_cast<nlsolvprob *>(std::calloc(1, sizeof(nlsolvprob)));
-  if (!r) return nloutofmemory(ctx), -1;
+  if (!r) {
+    // A preparation handed over by the caller is freed after loadmat whatever its status, so it is
+    // freed here as well.
+    if (ownprep && extra) nlfreeprep(ctx, static_cast<nlprep *>(extra));
+    return nloutofmemory(ctx), -1;
+  }
   r->nlctx = c;
   r->flags = uflags;
   r->valuehook = valuehook;
@@ -937,8 +956,13 @@
     if (uflags & KVNL_XF_NAMEINFEAS) reportinfeasible(ctx, linobj);
     ni->setprobstat(ctx, static_cast<unsigned>(status), 0);
   }
-  // The runtime keeps the record with its matrix state and releases it later.
+  // The runtime keeps the record with its matrix state and releases it later. Until then the
+  // record holds no parts, no constraints and no hook. The hook may still be there when the load
+  // stopped before calling it, and columnvalue would take it for a function giving solution values.
   nlfreeprobparts(ctx, r, 127);
+  droprows(r);
+  r->valuehook = nullptr;
+  r->hookdata = nullptr;
   *cell = nullptr;
   return status;
 }
